The preview table shows what a name pattern would do to each song, but its contents cannot be taken out as a whole. Someone who wants to check a long list in a spreadsheet, or send it to somebody else before applying the pattern, has to retype it or fetch it cell by cell. Right-clicking the preview should offer to copy the headers and every row as plain text that pastes into a spreadsheet with its columns intact. When the preview has no rows, the entry should be greyed out, so that the clipboard is not overwritten with nothing useful.

makePreviewTable builds a table that is only for looking at. Editing is off through NoEditTriggers, selection is off through NoSelection, and nothing in the set-up gives the table an action or a context menu. The only copying left is what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard when the standard copy key is pressed. That yields one cell at a time, which is no help with a preview of several hundred songs.

The obvious alternative is to turn selection on and copy the selected cells. I do not want that, because selection is off on purpose in a table that offers nothing to do with a selected row, and highlighted cells would suggest otherwise. The focus policy also keeps a click from taking the keyboard away from the pattern field, and a workflow based on selecting and then pressing a key would work against that. One action that copies the whole preview needs neither selection nor focus.

The action belongs in makePreviewTable rather than in the sheets. RenamePatternSheet and TagsFromNamesSheet both get their table from this function and pass it their own PatternPreviewModel, so both gain the entry without a change on their side. With Qt::ActionsContextMenu the table builds the menu from its own action list, so no event handler or subclass is needed. The consequence is that the table now answers a right-click itself instead of letting the event pass to its parent. The sheets probably do not rely on that event, but it is worth a quick check.

I give the action no shortcut. Binding QKeySequence::Copy would take the key away from the current-cell copy that the view already provides, and a user who tabs into the table to fetch one name would suddenly get the whole list. Leaving the key alone keeps both behaviours available, and the context menu can still be opened from the keyboard once the table has focus.

The text is tab-separated, with one line for the headers and one for each row, because spreadsheets split such text into columns when it is pasted. Song titles and file names can contain a tab or a line break, and one of those would shift the columns or split a row. plainCell therefore turns a tab, a line feed and a carriage return into a space each. Quoting would preserve the characters, but it would also put quotation marks into text that people may paste into a message. Marked rows are copied in their place like the others; their dimmed italic look has no counterpart in plain text.

Take the headers "Current Name" and "New Name" with the rows "01.mp3", "Intro.mp3" and "02.mp3", "02.mp3". Today a right-click on the table offers nothing, and the copy key gives at most one cell, such as "Intro.mp3". With the new action the clipboard holds three lines: the two headers, then each pair, with a tab between the two columns. A cell holding "A", a tab and "B" arrives as "A B", so it stays in one column. A row with only one cell under two headers gets an empty second cell, because the loop runs over the column count and not over the cells of the row.

The enabled state has to follow the content. Both sheets clear the preview with setContent({}, {}), and copying then would replace the clipboard with an empty string. I update the state once at creation and again on modelReset, which relies on setContent resetting the model; the attached view needs that as well. For lifetime, the triggered connection uses the model as its context object, so the lambda that captures the model cannot run after the model is destroyed. The modelReset connection uses the action as its context for the same reason.

A test can build a model and a table, and find the single entry in table->actions(). It should be disabled before any content, enabled after setContent with rows, and disabled again after setContent({}, {}). Triggering it with the example above should put exactly those three lines on the clipboard, without a trailing line break. Further cases should cover a cell with an embedded tab, a short row and a marked row.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PatternPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
@@ -78,12 +81,56 @@
     return field;
 }
 
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they become spaces.
+QString plainCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// The whole preview as tab-separated lines: the headers, then the rows in order, marked ones included.
+QString previewText(const PatternPreviewModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(plainCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    lines.append(cells.join(u'\t'));
+    for (const PatternPreviewModel::Row& row : model.rows()) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(plainCell(row.cells.value(column))); // a short row is filled up with empty cells
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QTableView* makePreviewTable(PatternPreviewModel* model, QWidget* parent) {
     auto* table = new QTableView(parent);
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the pattern field
+
+    // No shortcut: the view's own copy key still copies the current cell.
+    auto* copy = new QAction(PatternPreviewModel::tr("Copy Preview"), table);
+    QObject::connect(copy, &QAction::triggered, model,
+                     [model] { QGuiApplication::clipboard()->setText(previewText(*model)); });
+    const auto updateCopy = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
